The sync latency benchmark prints only summary figures for a run: minimum, median, mean, p99 and maximum. When the p99 or the maximum is high, nothing tells which copy was slow, or whether its time went on client A or on the way to client B.

Let an optional third argument, after copies and seed, name a file that receives each copy's times in milliseconds as comma-separated values, in the order made and split into stages. A file that cannot be written should fail the run with a message. Without the argument, the output stays as it is.

For each copy the loop in main computes two numbers and pushes them into two vectors. The first, in whole, runs from copied to arrived->at. The second, in beyond_poll, runs from queued->turn_start to arrived->at. After the loop those vectors only feed report, which prints a few figures such as the median, the p99 and the maximum. That output does its job when I want to know how fast the path is in general.

It does not help when one figure looks wrong. A high maximum in the beyond_poll line is a single number without an index, so I cannot say whether it belongs to the first copy, the last one, or one in the middle of a slow stretch. The two summary lines are also computed independently of each other, so the maximum of one line need not come from the same copy as the maximum of the other. The information exists while the loop runs and is gone by the time anything is printed.

The second gap is the split. The beyond_poll figure covers everything from the start of A's turn to the write on B, so time spent on A and time spent on the way to B are mixed. The data for separating them is already at hand. The loop reads arrived->at as the instant for B, and queued is a result of the same wait_for call on A's items, so queued->at is the matching instant for A. The loop reads only queued->turn_start from it and leaves at unused.

I therefore keep four instants per copy in a small Sample struct: copied, turn_start, emitted and written. Its whole() and beyond_poll() use the same pairs of instants as the present ms_between calls, so the two summary lines keep their meaning. The raw file then gets the three stages between neighbouring instants plus the whole. Because the stages share their end points, they add up to the whole, apart from rounding to three decimals.

Take a copy numbered 7 whose turn starts 512.250 ms after the copy, whose item on A is emitted 0.500 ms later, and whose text is written on B another 1.250 ms later. Under the present lines, 514.000 goes into whole and 1.750 into beyond_poll, and the number 7 is lost. Under the new lines the same two values go into the vectors, and the file also gets the line 7,512.250,0.500,1.250,514.000. If the 1.750 had been 40 instead, that line would show at once which stage grew.

I considered printing more summary lines to standard output, one per stage. That would show which stage is slow on the whole, but it would still not tie an outlier to a copy, and it would change the output of every run. I also considered printing every copy to standard output, but 200 lines is the default run and they would bury the summary. A separate file leaves the normal output alone and can go straight into a plotting tool or a spreadsheet.

The path becomes a third positional argument, because the program already takes copies and seed that way and the usage comment describes them so. The cost is that a seed has to be given in order to name a file. I accept that, since a run worth keeping line by line is usually one that I want to repeat, and the seed is what repeats the phases. A flag parser for a single option would be more code than the option itself.

The file is opened at the start of main, before the service and the clients exist. A run of 200 copies takes a while with an 800 ms poll, and it would be annoying to learn at its end that the directory does not exist. So an unusable path prints a message to stderr and returns 1, as the other failures in main do. The consequence is that an existing file of that name is replaced even if the run fails afterwards, and the usage comment says that the file is replaced.

The loop has an early return when a copy does not arrive, and those are exactly the runs where the earlier copies are interesting. If I collected the samples and wrote them after the loop, that return would throw them away. Each line is therefore written as soon as its copy is complete and flushed straight away, so an interrupted run keeps its lines too. The write happens after both instants of the copy are taken and before the random sleep, so it does not fall inside that copy's own measurement. The number in the "copy %d did not arrive" message counts the same way as the copy column, because both use i.

A disk that fills up during the run must not pass unnoticed. The stream remembers a failed write, so closing it once at the end and checking its state covers all lines. I do this after the reports and the closing machine line, so that the summary is still printed, and then return 1 with a message that the file is incomplete.

Some values can look odd without being wrong. If a copy falls just as a turn is starting, the turn's timestamp may come slightly before copied, and poll_wait_ms is then a tiny negative number. The a_to_b_ms stage starts at A's event rather than at the moment the frame leaves the socket, so it probably includes some work on A. I write the values as they are instead of clamping them, because clamping would break the sum.

There is probably no automated test for a benchmark like this, so the check is a short run. With three copies, a seed and a path, the file should hold a header line and three lines numbered 0 to 2, and in each line the three stages should add up to whole_ms within rounding. A run without the path should print the same kinds of lines as today, and a path in a missing directory should return 1 before the first machine line appears.

@@ -8,13 +8,23 @@
 // (B's "sync://item", emitted right after the write). The copies fall at
 // random phases of A's poll,
 // from a fresh seed each run (printed; pass it back to repeat a run).
-// Run the optimised build: build/release/bench/sync_latency_bench [copies [seed]]
+// Run the optimised build:
+//   build/release/bench/sync_latency_bench [copies [seed [samples.csv]]]
+// With a third argument each copy's times also go to that file, which is
+// replaced: a line of column names, then one line of comma-separated values
+// per copy, in the order made, the times in ms:
+//   copy          the copy's number, from 0
+//   poll_wait_ms  copy on A -> start of the watcher turn that finds it
+//   on_a_ms       start of that turn -> A's own "sync://item"
+//   a_to_b_ms     A's "sync://item" -> B's clipboard written
+//   whole_ms      copy on A -> B's clipboard written: the three together
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -136,11 +146,57 @@
                 samples[samples.size() / 2], sum / samples.size(), samples[p99], samples.back());
 }
 
+// The instants of one copy on its way from A to B.
+struct Sample {
+    clock_type::time_point copied;      // just before A's clipboard is set
+    clock_type::time_point turn_start;  // of the watcher turn on A that finds the copy
+    clock_type::time_point emitted;     // A's "sync://item"
+    clock_type::time_point written;     // B's "sync://item", right after its write
+
+    double whole() const { return ms_between(copied, written); }
+    double beyond_poll() const { return ms_between(turn_start, written); }
+};
+
+// The samples of a run as comma-separated values (columns: see the top).
+class SampleFile {
+public:
+    // Replaces a file already there; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "copy,poll_wait_ms,on_a_ms,a_to_b_ms,whole_ms\n" << std::flush;
+        return out_.good();
+    }
+    // Flushed line by line: a run that ends early keeps the copies before.
+    void add(int copy, const Sample& sample) {
+        out_ << copy << ',' << ms_between(sample.copied, sample.turn_start) << ','
+             << ms_between(sample.turn_start, sample.emitted) << ',' << ms_between(sample.emitted, sample.written)
+             << ',' << sample.whole() << '\n'
+             << std::flush;
+    }
+    // False when any line since open() did not reach the file.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    const char* const sample_path = argc > 3 ? argv[3] : nullptr;
+    SampleFile sample_file;
+    // Opened before anything is measured, so that a bad path costs no run.
+    if (sample_path && !sample_file.open(sample_path)) {
+        std::fprintf(stderr, "cannot write %s\n", sample_path);
+        return 1;
+    }
     bench::print_machine("start");
     testing::ReferenceService service;
     const auto account = *service.create_account("bench@example.com", "correct horse battery");
@@ -172,8 +228,10 @@
             std::fprintf(stderr, "copy %d did not arrive\n", i);
             return 1;
         }
-        whole.push_back(ms_between(copied, arrived->at));
-        beyond_poll.push_back(ms_between(queued->turn_start, arrived->at));
+        const Sample sample{copied, queued->turn_start, queued->at, arrived->at};
+        whole.push_back(sample.whole());
+        beyond_poll.push_back(sample.beyond_poll());
+        if (sample_path) sample_file.add(i, sample);
         // The next copy falls at a random phase of the sender's poll (an
         // arrival comes right after one of its turns).
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 800));
@@ -181,5 +239,9 @@
     report("copy on A -> B's clipboard written", whole);
     report("A's watcher turn start -> B written", beyond_poll);
     bench::print_machine("end");
+    if (sample_path && !sample_file.close()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", sample_path);
+        return 1;
+    }
     return 0;
 }
